The tests for binding call arguments check the error texts, but for a call that binds they check only that no error is raised. A binding that put a keyword value in the wrong slot, or confused an omitted parameter with an explicit None, would still pass. The tests should pin down which value reaches which parameter, in both calling conventions. They should also cover more keyword combinations, how an optional parameter reads when it is omitted, None or of the wrong type, and the limits on the number of argument slots.

The table in `ArityErrors` has two kinds of case. When `text` is set, the call must fail with that message. When `text` is `nullptr`, the call must bind. For the second kind, the test calls `py::bind` inside `raised`, discards the returned value and checks that `r.type` is "none". The bound arguments themselves are never looked at.

That leaves the main job of `bind` untested. Take the case `(1,)` with `{'decks': 2, 'forms': 3}`. Under the present lines `r` is "none" with an empty text, whether `decks` receives 2 or 3. If `bind` swapped the two keyword values, or left `forms` empty, the case would still pass, and a module method would then work on the wrong argument.

The comparison of the two conventions has the same hole. The test builds a stack for the vector convention, calls the other overload of `bind` and compares `r2.type` and `r2.text` with the first result. For a call that binds, that compares "none" with "none" and one empty string with another. The two overloads could fill different slots without the test noticing.

So I want each successful case to state the slots it expects. `Args` offers `size()` and an index operator, and it holds a null pointer where the caller gave nothing. A small helper, `slots`, can write that as one text: the repr of each value, separated by spaces, with a dash for a null slot. `(1, 2)` with no keywords then reads "1 2 -", and the example above reads "1 2 3". A swap would read "1 3 2" and fail, and the failure message would show both texts.

I considered storing expected integers in the table and comparing them through `from_py`. That would mix the converters into a test of binding, and it would need a separate marker for an empty slot. Comparing object pointers would be stricter, but the table is written as Python expressions, so it has no pointers to name. Using a different number for each parameter makes the repr just as telling here.

The text form also keeps an explicit None apart from an omitted parameter. `(1, 2, None)` gives "1 2 None", while `(1, 2)` gives "1 2 -". The difference matters because `bind` should report what the caller passed and leave the meaning of None to the converter.

With slots in the table, more ways of calling are worth a row. All three values can come by position. The keywords can come in a different order from the parameters, as in `{'forms': 3, 'decks': 2}`, which must still give "1 2 3". A call can also use keywords alone, with or without `forms`. For these I include reversed orders, because a `bind` that filled slots in the order the keywords arrive would pass if every row listed them in parameter order.

The refusals gain two rows as well. `()` with `{'decks': 2}` lacks only `seed`, so the message names 'seed' and pos 1. `(1,)` with `{'forms': 3}` supplies two values, which equals the number of required parameters, yet `decks` is still missing. An implementation that merely counted arguments would accept that call. The message must be the same one that `(1,)` alone gets, with pos 2.

`slots` has to run while the arguments are alive, since `Args` holds borrowed references. `args` and `kwargs` live for the whole loop body, so calling it directly on the result of `bind` is safe. I run it inside the function given to `raised`, so that a failing repr would be reported like any other Python error instead of escaping as a C++ exception. When `bind` refuses a call, the string stays empty in both conventions, so comparing the two strings is valid for every row.

The next step after binding is reading an optional parameter. The converter for `std::optional` accepts both a null pointer and None as absent, and module methods with optional parameters probably rely on that. I want a test that goes from `bind` to `from_py` with the parameter omitted, given as None by position and by keyword, and given as a number. Zero belongs among the numbers, because a conversion that tested for truth would take 0 for absent. Starting the result at -1, which no row expects, means a conversion that never ran cannot pass as `std::nullopt`.

An optional must still refuse a value of the wrong type. That fits the existing table of conversion errors: `'x'` read as an optional 32-bit integer for `level` should give the TypeError "argument 'level': 'str' object cannot be interpreted as an integer". The optional converter hands any value other than None to the plain integer converter, so the message is the one that a required integer gets.

Finally, `Args` has limits of its own. Its storage is a fixed array of 16 slots, but an index is checked against the number of parameters. `py::Args(3)[3]` must therefore fault, although the array has room for it. Building `Args` with exactly `CAPACITY` slots must work, and one more must fault. The test should check both fault texts, because the type alone would not tell which check had fired. It should also check that a new object of three slots reads "- - -", since `bind` can report an omitted parameter only if its slot starts out null.

Both faults are raised through `require`, and the binding layer writes a fault to standard error when it translates it. I capture that output during the two calls and discard it, so that a passing run does not print messages that look like failures. What the log contains is a separate question, and this test has no need to look at it.

All of this stays within the tests. The existing refusals keep their exact texts, and the cases that already bind keep their check for "none" and gain a check on the slots. I also add the arguments and keywords of the case to the failure output of the text check, because two rows now expect the same message about 'decks' and a mismatch would otherwise not say which one failed.

@@ -83,6 +83,24 @@
   // still valid because `type` now owns it.
   std::string name = t == py::internal_fault_type() ? "InternalFault" : py::type_name(value.get());
   return {name, std::string(s, static_cast<std::size_t>(len))};
+}
+
+// The slots of a successful bind as one text, for instance "1 2 -": the repr of each value, and a
+// dash where the caller gave none.
+std::string slots(const py::Args& bound) {
+  std::string out;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    if (i) out += ' ';
+    if (!bound[i]) {
+      out += '-';
+      continue;
+    }
+    py::Ref text = py::check(PyObject_Repr(bound[i]));
+    Py_ssize_t len = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(text.get(), &len);
+    out.append(s, static_cast<std::size_t>(len));
+  }
+  return out;
 }
 
 struct ConversionCase {
@@ -140,6 +158,10 @@
        "TypeError", "argument 'blob': 'bytearray' object cannot be converted to 'PyBytes'"},
       {"int for bool", "1", [](PyObject* o) { py::from_py<bool>(o, "set_dir"); }, "TypeError",
        "argument 'set_dir': 'int' object cannot be converted to 'PyBool'"},
+      // An optional excuses a missing value or None, not one of the wrong type.
+      {"str for optional int", "'x'",
+       [](PyObject* o) { py::from_py<std::optional<std::int32_t>>(o, "level"); }, "TypeError",
+       "argument 'level': 'str' object cannot be interpreted as an integer"},
   };
   for (const auto& c : cases) {
     // Evaluated outside raised(), so an error in the expression is not mistaken for one from the
@@ -234,6 +256,26 @@
   PyErr_Clear();
 }
 
+// Every slot starts out null. The storage has a fixed size, but an index is refused from the number
+// of parameters on, even where the storage still has room.
+TEST(Binding, ArgsHoldOneSlotPerParameter) {
+  EXPECT_EQ(slots(py::Args(3)), "- - -");
+  std::size_t size = 0;
+  Raised full = raised([&] { size = py::Args(py::Args::CAPACITY).size(); });
+  EXPECT_EQ(full.type, "none") << full.text;
+  EXPECT_EQ(size, py::Args::CAPACITY);
+
+  // Both refusals are faults and get logged; the capture keeps them out of the test output.
+  testing::internal::CaptureStderr();
+  Raised over = raised([] { (void)py::Args(py::Args::CAPACITY + 1); });
+  Raised past = raised([] { (void)py::Args(3)[3]; });
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(over.type, "InternalFault");
+  EXPECT_EQ(over.text, "a function with more parameters than a binding holds");
+  EXPECT_EQ(past.type, "InternalFault");
+  EXPECT_EQ(past.text, "an argument slot past the parameters");
+}
+
 TEST(Binding, ArityErrors) {
   // The 2 is the number of required parameters: seed and decks must be given, by position or by
   // name, and forms may be left out.
@@ -241,23 +283,34 @@
   struct Case {
     const char* args;
     const char* kwargs;
-    const char* text;  // nullptr: binds
+    const char* slots;  // the bound values as slots() writes them; nullptr: refused
+    const char* text;   // the refusal; nullptr: binds
   } cases[] = {
-      {"(1, 2)", "{}", nullptr},
-      {"(1,)", "{'decks': 2, 'forms': 3}", nullptr},
-      {"(1,)", "{}", "reset() missing required argument 'decks' (pos 2)"},
-      {"(1, 2, 3, 4)", "{}", "reset() takes at most 3 positional arguments (4 given)"},
-      {"(1, 2)", "{'shuffle': 1}", "reset() got an unexpected keyword argument 'shuffle'"},
-      {"(1, 2)", "{'seed': 1}", "reset() got multiple values for argument 'seed'"},
+      {"(1, 2)", "{}", "1 2 -", nullptr},
+      {"(1, 2, 3)", "{}", "1 2 3", nullptr},
+      {"(1, 2, None)", "{}", "1 2 None", nullptr},
+      {"(1,)", "{'decks': 2, 'forms': 3}", "1 2 3", nullptr},
+      {"(1,)", "{'forms': 3, 'decks': 2}", "1 2 3", nullptr},
+      {"()", "{'forms': 3, 'decks': 2, 'seed': 1}", "1 2 3", nullptr},
+      {"()", "{'decks': 2, 'seed': 1}", "1 2 -", nullptr},
+      {"(1,)", "{}", nullptr, "reset() missing required argument 'decks' (pos 2)"},
+      // Two values are given, as many as are required, but not the required two.
+      {"(1,)", "{'forms': 3}", nullptr, "reset() missing required argument 'decks' (pos 2)"},
+      {"()", "{'decks': 2}", nullptr, "reset() missing required argument 'seed' (pos 1)"},
+      {"(1, 2, 3, 4)", "{}", nullptr, "reset() takes at most 3 positional arguments (4 given)"},
+      {"(1, 2)", "{'shuffle': 1}", nullptr, "reset() got an unexpected keyword argument 'shuffle'"},
+      {"(1, 2)", "{'seed': 1}", nullptr, "reset() got multiple values for argument 'seed'"},
   };
   for (const auto& c : cases) {
     py::Ref args = eval(c.args), kwargs = eval(c.kwargs);
-    Raised r = raised([&] { py::bind(p, args.get(), kwargs.get()); });
+    std::string bound;
+    Raised r = raised([&] { bound = slots(py::bind(p, args.get(), kwargs.get())); });
     if (c.text) {
       EXPECT_EQ(r.type, "TypeError") << c.args << c.kwargs;
-      EXPECT_EQ(r.text, c.text);
+      EXPECT_EQ(r.text, c.text) << c.args << c.kwargs;
     } else {
       EXPECT_EQ(r.type, "none") << c.args << c.kwargs << ": " << r.text;
+      EXPECT_EQ(bound, c.slots) << c.args << c.kwargs;
     }
     // The vector convention answers the same.
     std::vector<PyObject*> stack;
@@ -281,9 +334,41 @@
     Py_ssize_t nargs = PyTuple_Size(args.get());
     // nargs counts the positional arguments alone. Without keywords the names pointer is null, not
     // an empty tuple.
-    Raised r2 = raised([&] { py::bind(p, stack.data(), nargs, j ? names.get() : nullptr); });
+    std::string bound2;
+    Raised r2 = raised([&] {
+      bound2 = slots(py::bind(p, stack.data(), nargs, j ? names.get() : nullptr));
+    });
     EXPECT_EQ(r2.type, r.type);
     EXPECT_EQ(r2.text, r.text);
+    EXPECT_EQ(bound2, bound) << c.args << c.kwargs;
+  }
+}
+
+// A parameter left out reaches the converter as a null slot and an explicit None as the None
+// object; an optional reads both as absent. 0 is a value like any other.
+TEST(Binding, OptionalParameterMayBeLeftOutOrNone) {
+  const py::Params p{"reset", {"seed", "level"}, 1};
+  struct Case {
+    const char* args;
+    const char* kwargs;
+    std::optional<std::int32_t> level;
+  } cases[] = {
+      {"(1,)", "{}", std::nullopt},
+      {"(1, None)", "{}", std::nullopt},
+      {"(1,)", "{'level': None}", std::nullopt},
+      {"(1, 0)", "{}", 0},
+      {"(1,)", "{'level': 11}", 11},
+  };
+  for (const auto& c : cases) {
+    py::Ref args = eval(c.args), kwargs = eval(c.kwargs);
+    // No case expects -1, so a conversion that did not run cannot pass for an absent value.
+    std::optional<std::int32_t> level = -1;
+    Raised r = raised([&] {
+      const py::Args bound = py::bind(p, args.get(), kwargs.get());
+      level = py::from_py<std::optional<std::int32_t>>(bound[1], "level");
+    });
+    EXPECT_EQ(r.type, "none") << c.args << c.kwargs << ": " << r.text;
+    EXPECT_EQ(level, c.level) << c.args << c.kwargs;
   }
 }
 
